The medal checks in the whole-game tests only give a day's numbers once it has failed. A passing run should also name the day that came closest to missing its lowest allowed medal and, where gold is not allowed, the day that came closest to gold. Shrinking margins then show before a check breaks.

expectMedals goes through the days of a run and compares day.stars with the fewest and most medals allowed. The money and the target appear only in the text streamed into the expectation, which gtest prints on failure. A day that makes 412 of a 400 target therefore passes as silently as one that makes 800, although a small change to the content or the bot could push the first one under. The run's table has a line per day, but finding the narrowest day there probably means comparing the figures of every row by eye.

I want a short summary from the place that already knows the limits, so expectMedals prints it before its loop, and it comes out whether or not the checks then pass. A stricter margin in the expectations would be the other obvious way, but it would turn a hint into a new rule, and I cannot say that every day meets such a margin today. Printing leaves the expectations as they are. The share of the target is the right measure, because targets probably differ a lot between levels and a plain difference in money would favour the small ones.

Two cases need care. A GameDay starts with its targets at zero, and one that failed to load probably keeps them, so I skip days whose first target is not positive instead of dividing by zero. For the upper limit, a run with most equal to 3 has nothing to stay below, and a day that carelessGoldAllowed accepts may reach gold, so neither belongs in the search for the day nearest to gold. If no day qualifies, the matching line is not printed.

With fewest 3 and most 3, days at 412 of 400 and 800 of 500 print nothing today; with the summary the first is named at 103.0 % of its lowest medal. With fewest 1 and most 2, a standard day that makes 570 against a gold target of 600 is reported at 95.0 % of gold if no other day comes closer. The existing expectations remain what the tests pin down, since the summary is information for the reader and asserts nothing.

@@ -93,6 +93,11 @@
          (day.easy ? " easy " : " standard ") + day.style;
 }
 
+// How much of the target of a medal (1 bronze to 3 gold) the day made, in percent.
+float percentOfTarget(const GameDay& day, int32_t medal) {
+  return 100.0f * day.money / day.targets[medal - 1];
+}
+
 void expectEveryLevelEnds(const WholeGameRun& run) {
   const std::vector<GameDay>& days = gameRun(run);
   ASSERT_FALSE(days.empty());
@@ -119,7 +124,29 @@
   return day.easy && day.level == 2;
 }
 
+// Prints the day nearest to missing its lowest medal and, where gold is not allowed, the day
+// nearest to gold, so that a shrinking margin shows before a check fails.
+void printNarrowestDays(const WholeGameRun& run, int32_t fewest, int32_t most) {
+  const GameDay* lowest = nullptr;
+  const GameDay* highest = nullptr;
+  for (const GameDay& day : gameRun(run)) {
+    if (day.targets[0] <= 0.0f) continue;  // No targets: the day did not load.
+    if (!lowest || percentOfTarget(day, fewest) < percentOfTarget(*lowest, fewest)) lowest = &day;
+    if (most == 3 || carelessGoldAllowed(day)) continue;
+    if (!highest || percentOfTarget(day, 3) > percentOfTarget(*highest, 3)) highest = &day;
+  }
+  if (lowest) {
+    std::printf("nearest to missing its lowest medal: %s, %.1f %% of the target\n",
+                dayName(*lowest).c_str(), percentOfTarget(*lowest, fewest));
+  }
+  if (highest) {
+    std::printf("nearest to gold: %s, %.1f %% of the target\n", dayName(*highest).c_str(),
+                percentOfTarget(*highest, 3));
+  }
+}
+
 void expectMedals(const WholeGameRun& run, int32_t fewest, int32_t most) {
+  printNarrowestDays(run, fewest, most);
   for (const GameDay& day : gameRun(run)) {
     const int32_t top = carelessGoldAllowed(day) ? 3 : most;
     EXPECT_GE(day.stars, fewest) << dayName(day) << " made " << day.money << " of "
